When the reader window is opened directly by the program and a signal asks the program to end (Ctrl+C in the starting terminal, a closing terminal, a plain kill), the process dies with the window still open. The window never closes in the ordinary way, so the size it keeps in the profile is lost. Please have SIGINT, SIGHUP and SIGTERM close the reader as the user would. The program should then still end by that signal, so that shells and scripts see the status they see today. A repeat of the same signal must end it at once, and ignored signals must stay ignored.

ShowReader creates a ProfileStore and a ReaderWindow on its stack, optionally opens the path, and then blocks in window.exec(). The comment there says that the window keeps its size in the profile. Nothing in ShowReader deals with signals, so with the default action a SIGTERM ends the process inside exec(). The call never returns, and neither local object is destroyed. The window probably writes its size when it is closed or finished, because ReaderWindow overrides done(), so a signal skips that step.

The reader is a window that people leave open for a long time, often started from a terminal, so Ctrl+C there is an ordinary way to finish with it. The cure is to let the signal travel the same route as a click on the close button. I do not want to save anything from ShowReader itself, because what the window stores is its own business and it has no public call for it.

Very little is allowed in a signal handler, and certainly no Qt call. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the reading end wakes the event loop, where closing windows is safe. A timer that polls a flag would need less code, but it would wake an idle reader several times a second for hours. The byte can hold the signal number itself, so no second variable is needed to remember which signal came.

For the closing I choose QApplication::closeAllWindows() over a call to reject() on the reader. The reader can have a modal file dialog or folder dialog over it, because it is given chooser_. Rejecting only the reader would leave that dialog's nested event loop running, and the program would hang on until somebody answered it. closeAllWindows() deals with the active modal window first and then with the ones beneath it, so both loops end.

The exit status deserves care. Today a SIGTERM that is not handled elsewhere ends the process by that signal, and a shell reports 143. If ShowReader simply returned kExitDone after closing, a script would see 0 and take an interrupted run for a finished one. So once everything is closed, the default action is put back and the same signal is raised again. This has to happen after the window and the profile are destroyed. A scoped object, EndSignalWatch, declared first in ShowReader gives exactly that order, since locals are destroyed in reverse. Its destructor does the raising.

Declaring it first also means that the watch covers window.Open(path) and the warning shown when that fails. If a signal arrives while the warning box is up, the box closes, ShowReader goes on to return kExitRefused, and the destructor raises the signal on the way out. If a signal arrives while Open is still working, the byte waits in the pipe until an event loop runs. Should no loop run again, the destructor reads the pipe once more, so the signal is not lost.

A process that catches SIGTERM must not become hard to stop. I install the handler with SA_RESETHAND, so the first SIGTERM starts the orderly close and a second SIGTERM meets the default action and ends the process immediately. That matters if closing takes a while, for instance because a background search has to finish first. A different signal in between is handled in the orderly way too, and the last one read is the one that is raised.

Only signals with the default action are taken. Under nohup, SIGHUP is ignored, and today the reader survives a closing terminal. It still does, because sigaction reports SIG_IGN and the watch skips that signal. In the same way a handler installed by start-up stays in force; whether start-up installs one before ShowReader still has to be checked, since such a signal would then keep its present effect. If pipe2 fails, no handler is installed at all, and signals act as they do now.

As an example, take a reader resized to 1200 by 800 that receives SIGTERM. Under the present code the process ends inside exec(), and the 1200 by 800 is probably never stored. With the watch, the handler writes the byte 15, the notifier closes the reader, exec() returns, the window and profile are destroyed, and signal 15 is raised again, so the shell still reports 143. When the user closes the reader by hand, no byte is ever read, the stored signal number stays 0, and ShowReader returns kExitDone as before.

I leave RunDialog alone. A merge job may be running behind that dialog, and what a signal should do to a job is a separate question with its own rules about stopping between items. The pipe is opened with O_CLOEXEC because the reader can start other programs, such as a browser for a link, and they should not inherit its ends. It is also opened with O_NONBLOCK, so neither the handler nor the final read in the destructor can block.

A test needs a child process, because the signal really ends the program; a death test that expects the process to be killed by SIGTERM fits. Inside it, a single-shot timer raises SIGTERM while ShowReader("") is open, after resizing the window, and the parent then checks that the profile holds the new size. A second case should set SIGHUP to SIG_IGN, raise it, close the reader normally and expect 0. A third should check that a plain close leaves the action of all three signals at SIG_DFL.

@@ -3,11 +3,23 @@
  * the environment names a display or Qt platform, and nullptr otherwise. QtFrontEnd forwards every
  * call to a DialogFrontEnd that shares its presenter and chooser, but first builds the
  * QApplication, its identity and translations, so nothing of Qt starts until a window is wanted.
- * DialogFrontEnd turns each request into a modal window and its outcome into an exit code.
+ * DialogFrontEnd turns each request into a modal window and its outcome into an exit code. A
+ * signal that asks the program to end while ShowReader runs closes the reader before it takes
+ * effect.
  */
 #include "ui/dialog_front_end.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "app/front_end.hpp"
 #include "qt_translations.hpp"
@@ -58,6 +70,63 @@
   DialogFrontEnd windows_{messages_, chooser_};
 };
 
+// The writing end of the pipe of the EndSignalWatch that lives, for the signal handler.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: passes the signal's number on to the event loop.
+void WriteEndSignal(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, SIGINT, SIGHUP and SIGTERM close the open windows as the user would; once it
+// goes, the program ends by the signal that came. A signal that is ignored or has a handler
+// already is left alone, and the second of one kind ends the program at once.
+class EndSignalWatch final {
+ public:
+  EndSignalWatch() {
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      ReadSignal();
+      QApplication::closeAllWindows();
+    });
+    endSignalPipe = pipe_[1];
+    for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+      struct sigaction action = {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      action.sa_handler = WriteEndSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~EndSignalWatch() {
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    if (!notifier_) return;
+    notifier_.reset();
+    ReadSignal();  // one that no event loop has seen
+    for (const int end : pipe_) ::close(end);
+    if (endedBy_ != 0) ::raise(endedBy_);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  void ReadSignal() {
+    char byte = 0;
+    if (::read(pipe_[0], &byte, 1) == 1) endedBy_ = byte;
+  }
+
+  std::array<int, 2> pipe_{-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;  // none when there is no pipe
+  std::vector<int> taken_;
+  int endedBy_ = 0;  // the signal read last, 0 for none
+};
+
 bool IsSet(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
 
 }  // namespace
@@ -79,6 +148,9 @@
 }
 
 int DialogFrontEnd::ShowReader(const std::string& path) {
+  // Declared first, so that a signal ends the program only after the window and the profile
+  // below are closed.
+  const EndSignalWatch endSignals;
   // The window keeps its size in the profile, which start-up opened for reading only.
   ProfileStore profile;
   ReaderWindow window({.profile = &profile, .chooser = &chooser_});
@@ -90,6 +162,7 @@
       return kExitRefused;
     }
   }
+  // Returns when the user closes the window or endSignals does.
   window.exec();
   return kExitDone;
 }
